The two DeclaredObjectSize tests are hard to read because the preparation of the repository is mixed in with what they check. The storage-shape test opens with the whole construction of a growing file before its first comparison with git. The damaged-file test finds loose files through a local lambda that returns an unnamed pair, and then converts the hex name again at each check. Separate the preparation from the checks, so that each test body reads as the cases it covers. Test names, fixture contents, the order of the steps and the checks must stay as they are.

IsTheSizeGitReportsInEveryStorageShape is about three states of one repository: loose objects, offset deltas after gc, and reference deltas after a repack with repack.useDeltaBaseOffset=false. Before it reaches the first of them, it builds a 300-line text and runs twelve rounds that edit the text and commit it. A reader has to work through that string arithmetic to find out that the test is really a short sequence of expectSizesOfGit calls with a repack between them.

DamagedAndOddLooseFilesFail has the same problem in another form. The loosePath lambda runs rev-parse, trims the output, and returns a std::pair of the hex name and the path below objects. The two call sites unpack it into damaged and damagedPath, then fifo and fifoPath, so the relation between the values lives only in the variable names. The hex string has no use after that except to be passed to refFromHexString, and both EXPECT_THROW lines spell out that conversion.

I move the construction of the history into commitGrowingFile, which takes the FixtureRepo and leaves the twelve commits in it. The loop itself stays as it stands, because its content decides which objects exist and probably also which deltas git chooses. The test then creates the repository, calls commitGrowingFile, and goes through the three shapes. The trailing comments that name the shapes stay beside their checks.

For the loose files I use a small struct, LooseBlobFile, with a Ref and a path, and a function looseBlobFile that fills it for a committed file. Holding a Ref instead of the hex string fits the consumer, since declaredObjectSize takes a Ref. It also leaves one conversion, in the place where the name is obtained. The struct and the function sit in the anonymous namespace like the other helper, and I choose a specific name so that it is unlikely to collide with something in kelvora::git.

Take a.txt, which holds "a\n". Its blob name is 78981922613b2afb6025042ff6bd878ac1994e85. Today loosePath("a.txt") gives that string and the path objects/78/981922613b2afb6025042ff6bd878ac1994e85 below the git directory, and the check converts the string to a Ref. With the struct, damaged.ref is already that Ref and damaged.path is the same path, so the same file is overwritten with "not zlib at all" and the same FatalError is expected. For b.txt, fifo.path names the file that is removed and replaced by mkfifo, and fifo.ref goes to the second EXPECT_THROW.

I considered building the path with refSplitForPath, which splits a Ref into its folder and file name. I keep the two substr calls on the output of rev-parse instead. The test then places its damaged file where git puts it, without relying on the program's own code for that layout. I also considered splitting the second test into one for damage and one for the FIFO, but that would repeat the fixture setup and change a test name for little gain.

The order of the steps matters, so I preserve it. The Git object is still opened before either loose file is looked up, and b.txt is still resolved only after the damaged object has been checked. The permissions call still comes before the write, since git probably leaves loose files read-only. In the first test, expectSizesOfGit still runs once before gc, once after it, and once after the repack. The helper takes the repository by non-const reference because FixtureRepo::git is not const.

No new case is needed, because what declaredObjectSize is expected to do does not change. The existing checks pin the refactoring down: a wrong path would leave the real loose file intact, and the test would then fail, at the EXPECT_THROW for it if not at an earlier step such as the permissions or mkfifo call. A slip in moving the history could go unnoticed more easily, because expectSizesOfGit compares against whatever objects the repository holds. That is why I leave the statements that build it untouched.

@@ -28,8 +28,9 @@
   EXPECT_EQ(declaredObjectSize(git, refFromHexString(std::string(40, 'e'))), std::nullopt);
 }
 
-TEST(DeclaredObjectSize, IsTheSizeGitReportsInEveryStorageShape) {
-  FixtureRepo repo;
+// Twelve commits of a file that gains a long line in each, beside an empty
+// file, so that a repack finds versions to store as deltas.
+void commitGrowingFile(FixtureRepo& repo) {
   std::string text;
   for (int line = 0; line < 300; ++line) text += "line " + std::to_string(line) + " of a file that grows\n";
   for (int i = 0; i < 12; ++i) {
@@ -38,11 +39,28 @@
     repo.write("empty", "");
     repo.commit("edit " + std::to_string(i));
   }
+}
+
+TEST(DeclaredObjectSize, IsTheSizeGitReportsInEveryStorageShape) {
+  FixtureRepo repo;
+  commitGrowingFile(repo);
   expectSizesOfGit(repo);  // loose
   repo.git("gc -q --aggressive");
   expectSizesOfGit(repo);  // offset deltas
   repo.git("-c repack.useDeltaBaseOffset=false repack -a -d -f -q");
   expectSizesOfGit(repo);  // reference deltas
+}
+
+// The blob of a committed file and the loose file that holds it.
+struct LooseBlobFile {
+  Ref ref;
+  std::filesystem::path path;
+};
+
+// Where git stored `file` of HEAD, as long as nothing was repacked.
+LooseBlobFile looseBlobFile(FixtureRepo& repo, const std::string& file) {
+  const std::string hex = kelvora::testing::trimmed(repo.git("rev-parse HEAD:" + file));
+  return {refFromHexString(hex), repo.gitDir() / "objects" / hex.substr(0, 2) / hex.substr(2)};
 }
 
 // A damaged loose file fails as reading it would; a FIFO in its place fails
@@ -53,18 +71,14 @@
   repo.write("b.txt", "b\n");
   repo.commit("one");
   Git git(repo.gitDir().string());
-  auto loosePath = [&](const std::string& file) {
-    std::string hex = kelvora::testing::trimmed(repo.git("rev-parse HEAD:" + file));
-    return std::pair{hex, repo.gitDir() / "objects" / hex.substr(0, 2) / hex.substr(2)};
-  };
-  auto [damaged, damagedPath] = loosePath("a.txt");
-  std::filesystem::permissions(damagedPath, std::filesystem::perms::owner_all);
-  std::ofstream(damagedPath, std::ios::binary) << "not zlib at all";
-  EXPECT_THROW(declaredObjectSize(git, refFromHexString(damaged)), FatalError);
-  auto [fifo, fifoPath] = loosePath("b.txt");
-  std::filesystem::remove(fifoPath);
-  ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
-  EXPECT_THROW(declaredObjectSize(git, refFromHexString(fifo)), FatalError);
+  const LooseBlobFile damaged = looseBlobFile(repo, "a.txt");
+  std::filesystem::permissions(damaged.path, std::filesystem::perms::owner_all);
+  std::ofstream(damaged.path, std::ios::binary) << "not zlib at all";
+  EXPECT_THROW(declaredObjectSize(git, damaged.ref), FatalError);
+  const LooseBlobFile fifo = looseBlobFile(repo, "b.txt");
+  std::filesystem::remove(fifo.path);
+  ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+  EXPECT_THROW(declaredObjectSize(git, fifo.ref), FatalError);
 }
 
 }  // namespace
